Startup applies the saved font to the active view only after the notes are loaded, so each font property makes the view lay out all the notes again. Starting with long notes should not pay for that. Any font error must still be reported at the same point as today.

Startup loads the notes into the active view and, after setting the window's height and width, calls copyFont on that view. copyFont sets name, size, bold and italic as four separate steps. Each changed property probably makes the text document discard and redo its line layouts, so the cost grows with the length of the notes. With notes of 2000 lines, four changed properties mean up to four passes over 2000 lines before the window appears.

The font does not depend on the text, so it can be set earlier. After m_wordWrap->start has chosen the active view, that view still holds the welcome text, which is probably much shorter. Running copyFont there limits the four passes to that text, and the notes then arrive in a view that already has its final font. Merging the four properties into one font change would also help, but each step has its own failure handling, and TextView offers only separate setters. The colors stay where they are, because they should not affect line layout.

Moving the call alone would change what the user sees: a font error would appear before the messages of the load and of the recovered text, and even when load() returns false and the program ends. I therefore collect the descriptions in fontFailures and report them where copyFont runs now, after the height and width. Messages::report is what reportAndContinue calls for a PlatformError, so the text stays the same. For a saved size of 0, which the view refuses, the present code reports the error after the width step and goes on to bold and italic. The new code still goes on to bold and italic, and shows the same message after the width step.

The view pointer is now taken before the load. This relies on load() and offerRecovered() leaving the active index alone; the load is documented as filling the active view, but this still has to be checked. A test should start with a refused font size and a failing height, and pin down the order of the messages and the remaining font properties. Another should check that no font error is shown when the data file is too long.

@@ -152,6 +152,18 @@
         m_messages.reportAndContinue([&] { view->setText(welcomeText()); });
     // Word wrap as it was left: the wrapped view is shown instead of the other.
     m_messages.reportAndContinue([&] { m_wordWrap->start(m_settings->wordWrap()); });
+    // The active view's font is set while the view still holds the welcome
+    // text: each property set has the view's whole text laid out again. What
+    // fails is reported further down, after the messages about the notes.
+    TextView *view = &m_views.active();
+    QStringList fontFailures;
+    copyFont(*m_settings, *view, [&](auto step) {
+        try {
+            step();
+        } catch (const PlatformError &e) {
+            fontFailures.append(e.description());
+        }
+    });
     // The notes replace the welcome text; a data file too long ends the program.
     if (!m_notes->load())
         return false;
@@ -164,9 +176,10 @@
     const QSize screen = m_platform.screenSizeTwips();
     m_messages.reportAndContinue([&] { m_geometry->setOuterHeight(m_settings->height(screen)); });
     m_messages.reportAndContinue([&] { m_geometry->setOuterWidth(m_settings->width(screen)); });
-    // The active view's font and colors; the window takes the text's background.
-    TextView *view = &m_views.active();
-    copyFont(*m_settings, *view, [&](auto step) { m_messages.reportAndContinue(step); });
+    // The font's failures, held back until here.
+    for (const QString &failure : fontFailures)
+        m_messages.report(failure);
+    // The active view's colors; the window takes the text's background.
     m_messages.reportAndContinue([&] { view->setForeColor(m_settings->foreColor()); });
     m_messages.reportAndContinue([&] { view->setBackColor(m_settings->backColor(m_osMinorVersion)); });
     m_messages.reportAndContinue([&] { setBackColor(view->backColor()); });
